Delivering an event to the global Runtime object reads its dispatchEvent field and builds the event table before any protected call begins. A Lua error in either step, for instance from a Runtime userdata that cannot be indexed or from a failing __index metamethod, escapes the dispatch and can bring the whole application down. Such an error should be handled the way a failing listener is: reported by the engine's error handler, with that one event dropped and the stack left as it was. A dispatch that asks for a result should then answer false. Having no Runtime object should stay silent.

Both Dispatch and DispatchWithResult work in two stages. PushRuntimeDispatch first puts Runtime.dispatchEvent, Runtime and the event table on the stack, and LuaContext::DoCall then calls the function. Only the second stage is protected. The comment on PushRuntimeDispatch already recognises the danger, because it returns -1 for a missing Runtime so that indexing it does not raise outside a protected call. That check covers only one of the ways in which the first stage can raise.

The condition lets a table or a userdata through, and then lua_getfield runs on it. lua_getfield honours metamethods, so a userdata without an __index raises immediately, and a table whose __index is a function runs arbitrary script code that may raise. After that, event.Push creates a table and sets fields, and any of those allocations can raise a memory error. Lua::PushRuntime probably reads a global or a registry entry, so I prefer to treat it as able to raise as well.

When one of these steps raises, the error unwinds through Dispatch to whatever protected call happens to enclose it. The display sends FrameEvent and LateUpdateEvent through Dispatch, and that path probably starts from a platform timer, not from a script. If no protected call encloses it there, Lua calls its panic function and the process normally ends. A listener that raises, by contrast, is caught by DoCall and only costs that one delivery.

The remedy is to run the first stage under DoCall too. I turn PushRuntimeDispatch into a lua_CFunction that receives the event as a light userdata and returns the three values the delivery needs. A helper, CallRuntimeDispatch, calls it protected and then makes the actual delivery. Both public methods had the same sequence, so they share this helper and differ only in the number of results they request and in what they do with the outcome.

I considered putting everything into a single protected C function that also calls dispatchEvent. That would need only one DoCall, but it would place an extra C function under every listener, and the traceback text scripts get for ordinary listener errors would change. With two separate calls, dispatchEvent is still called directly by DoCall with Runtime and the event as arguments. Another option, reading the field with lua_rawget, would avoid metamethods, but it would break a Runtime that inherits dispatchEvent through its metatable, and it cannot work on a userdata at all.

The missing Runtime needs care, because a C function cannot hand back -1 the way the present helper does. It returns no values instead, and since DoCall is asked for exactly three results, Lua fills them with nil. The helper then tests the middle slot, where Runtime belongs, and stops silently if it is nil. I test Runtime and not the function on purpose: a Runtime that exists but has no dispatchEvent currently reaches DoCall and is reported as an attempt to call a nil value, and that report should remain. The fixed count of three is safe because MEvent::Push is documented to push one table and return 1.

Take a Runtime that is a userdata with no __index, and an enterFrame event. At present lua_isuserdata accepts it, lua_getfield raises, and Dispatch never gets as far as DoCall. With the protected first stage, the first DoCall returns a nonzero status after the error handler has run, CallRuntimeDispatch returns false, and LuaStackRestorer removes the error value. DispatchWithResult on the same object returns false. If Runtime is nil instead, today's nargs is -1 and nothing is called; afterwards the middle value is nil and again nothing is called or reported.

One consequence is visible to callers. If a dispatch happens inside a script's own pcall, an error from the first stage used to reach that pcall, and now it goes to the engine's handler, just as listener errors already do. That includes whatever the error policy does, such as exiting when the game asks for it. The handler may itself notify Runtime listeners, and the runtime has a recursion guard for this, but it is worth checking that a Runtime that cannot be indexed does not make the handler loop.

The cost is one more protected call per dispatch, and a few of those per frame are negligible. I push the C function with Lua::PushCachedFunction, which by its name should avoid creating a new closure every time. Its first use may still allocate outside protection, and so may the setup inside DoCall. I accept that, because it is a far smaller window than running metamethods and building event tables unprotected.

Tests should pin down a Runtime whose __index raises, and a userdata Runtime without a metatable. For both, Dispatch must return normally, DispatchWithResult must give false, and lua_gettop must be the same before and after. A nil Runtime must produce no report, and an ordinary table Runtime must still receive itself and the event and pass a true result back through DispatchWithResult.

@@ -14,41 +14,64 @@
 
 namespace {
 
-// Pushes Runtime.dispatchEvent, Runtime and the event table; returns the
-// argument count, or -1 when there is no Runtime object (its bootstrap
-// failed): nobody to deliver to, and indexing it here would raise outside any
-// protected call.
-int PushRuntimeDispatch(lua_State* L, const MEvent& event)
+// The values of one delivery: Runtime.dispatchEvent and its two arguments,
+// Runtime and the event table.
+constexpr int kDispatchValues = 3;
+
+// Lua function; argument 1 is the MEvent as light userdata. Returns the
+// values of the delivery, or nothing when there is no Runtime object (its
+// bootstrap failed). Reading the field may run a metamethod and building the
+// event allocates, so this may raise: call it protected.
+int PushRuntimeDispatch(lua_State* L)
 {
+    const MEvent* event = static_cast<const MEvent*>(lua_touserdata(L, 1));
     Lua::PushRuntime(L);
     if (!lua_istable(L, -1) && !lua_isuserdata(L, -1))
     {
-        return -1;
+        return 0;
     }
     lua_getfield(L, -1, "dispatchEvent");
     lua_insert(L, -2);
-    return 1 + event.Push(L);
+    return 2 + event->Push(L);
+}
+
+// Delivers the event to Runtime:dispatchEvent. Preparing the delivery and the
+// delivery itself are two protected calls, so that a listener's traceback
+// does not show the preparation. Returns true with nresults results on the
+// stack; false, with leftovers the caller removes, when either call failed or
+// there is nobody to deliver to.
+bool CallRuntimeDispatch(lua_State* L, const MEvent& event, int nresults)
+{
+    Lua::PushCachedFunction(L, PushRuntimeDispatch);
+    lua_pushlightuserdata(L, const_cast<MEvent*>(&event));
+    if (0 != LuaContext::DoCall(L, 1, kDispatchValues))
+    {
+        return false;
+    }
+    // Without a Runtime object all the values are nil. Only Runtime tells: a
+    // Runtime without dispatchEvent is an error, which the call reports.
+    if (lua_isnil(L, -2))
+    {
+        return false;
+    }
+    return 0 == LuaContext::DoCall(L, kDispatchValues - 1, nresults);
 }
 
 } // namespace
 
 void VirtualEventBase::Dispatch(lua_State* L, Runtime& runtime) const
 {
-    // A failing listener leaves its error value behind; it goes with the
-    // rest, so that the stack never grows with failed dispatches.
+    // A failing preparation or listener leaves its error value behind; it
+    // goes with the rest, so that the stack never grows with failed
+    // dispatches.
     LuaStackRestorer restore(L);
-    int nargs = PushRuntimeDispatch(L, *this);
-    if (nargs > 0)
-    {
-        LuaContext::DoCall(L, nargs, 0);
-    }
+    CallRuntimeDispatch(L, *this, 0);
 }
 
 bool VirtualEventBase::DispatchWithResult(lua_State* L, Runtime& runtime) const
 {
     LuaStackRestorer restore(L);
-    int nargs = PushRuntimeDispatch(L, *this);
-    return nargs > 0 && 0 == LuaContext::DoCall(L, nargs, 1) && lua_toboolean(L, -1);
+    return CallRuntimeDispatch(L, *this, 1) && lua_toboolean(L, -1);
 }
 
 int ErrorEvent::Push(lua_State* L) const
